The client can tell a thread that a response is ready through `SetResponseReadyHook`, but the queue tests never install that hook. A thread that sleeps until it is told depends on that promise. Please cover it: the hook runs once for each response that waits for dispatch, off the dispatching thread and before anything is delivered, and a single dispatch afterwards delivers them. A response delivered directly on the transfer thread must not trigger it. That direct delivery should also be checked to happen on the transfer thread itself, not merely on some other thread.

The tests in this file get their dispatched responses by polling: `DispatchUntil` calls the client until the receiver holds enough entries. The client also offers `SetResponseReadyHook`, which runs a hook on the transfer thread each time a response joins the finished list. A thread that sleeps until that hook runs relies on it completely. If the hook stopped running, `DispatchUntil(2)` would still succeed, because polling finds the response anyway.

The test for transfer-thread delivery has a related weakness. For `/now` it checks `EXPECT_NE(d.thread, std::this_thread::get_id())`, which only says that the callback did not run on the test thread. The client also has a writer thread, so a callback that ran there would satisfy the check. The test name promises the transfer thread, but nothing in the loop knows which thread that is.

The hook solves both problems, because its contract places it on the transfer thread. If the test records the thread id of each hook call, it can count the calls and also has a reference id for the direct delivery. The alternative is to compare `/now` with a second direct request, but that would only show that both callbacks ran on the same thread. Two callbacks on the writer thread would pass that comparison.

I want a small class local to this file that installs the hook in its constructor and removes it in its destructor. Removal matters because the hook receives a pointer to a local object, and a failed `ASSERT_` returns from the test early. The header says that the previous hook is no longer running once `SetResponseReadyHook` returns, so removing it in the destructor body is enough to keep the members valid. The hook itself must only signal, so it stores the current thread id under a mutex and notifies a condition variable. The waiting side never calls the client while holding that mutex, so the two sides cannot deadlock even if the client holds its own lock around the hook.

The wait needs a limit, or a missing hook call would hang the whole test program. Ten seconds matches the limit that `DispatchUntil` uses. The wait returns a copy of the recorded ids, whether or not the requested number was reached. The caller then asserts the size, which catches too few calls as well as any extra calls recorded by then.

The new case adds two requests, `/ready1` and `/ready2`, and waits for two calls without dispatching. At that point the receiver must still hold 0 responses. One `DispatchResponses` must then bring it to 2, since that function delivers every finished response. Both recorded ids must differ from the test thread's id. Neither path needs a canned answer: the server answers 404, and an unsuccessful response still has to be dispatched. If the hook ran only for the first response, the list would hold one id when the wait ends and the size assertion would fail.

In the existing transfer-thread test, the hook has to be installed before either request is added, otherwise an early completion could go unrecorded. `/later` joins the finished list and `/now` does not, so exactly one call is expected. I still wait for that call after `DispatchUntil(2)` instead of assuming that the hook has already returned. Suppose `/now` were delivered on the writer thread: today the inequality holds and the test passes, whereas comparing `d.thread` with the recorded id would fail. With the correct behaviour both ids belong to the transfer thread and the comparison holds. The inequality stays as it is, since it still states directly that the test thread is not involved.

The file needs `<chrono>` and `<condition_variable>` for the wait; the mutex, thread and vector headers already come in through the fixture header. The comment at the top of the file describes its subject as order and place of delivery, so it should also mention the ready signal. The client's behaviour does not change, because all of this only observes what its header already promises.

@@ -1,5 +1,8 @@
-// The order in which the client starts and delivers requests, and where it delivers them.
+// The order in which the client starts and delivers requests, where it delivers them, and how it
+// signals that a response is ready.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <set>
 
 #include "config/files.h"
@@ -10,6 +13,35 @@
 
 // Paths "/q1" to "/q12".
 std::string QueuePath(int i) { return "/q" + std::to_string(i); }
+
+// Holds the client's ready hook for as long as it lives and records the thread of every call.
+class ReadySignal {
+public:
+    explicit ReadySignal(http::CCurlHttpClient& client) : client_(client) {
+        client_.SetResponseReadyHook(&OnReady, this);
+    }
+    ~ReadySignal() { client_.SetResponseReadyHook(nullptr, nullptr); }
+
+    // Waits up to 10 s for `count` calls; returns the threads of all calls made so far.
+    std::vector<std::thread::id> WaitForCalls(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+private:
+    static void OnReady(void* context) {
+        auto* self = static_cast<ReadySignal*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->calls_.push_back(std::this_thread::get_id());
+        self->called_.notify_all();
+    }
+
+    http::CCurlHttpClient& client_;
+    std::mutex mutex_;
+    std::condition_variable called_;
+    std::vector<std::thread::id> calls_;
+};
 
 // All twelve paths stall, so the only requests the server sees are those the client has started at
 // the same time.
@@ -49,6 +81,7 @@
 // A request flagged for the transfer thread reaches the receiver on that thread, and its body is
 // not saved even though a local path is given.
 TEST_F(ClientTest, TransferThreadDeliveryIsNeitherDispatchedNorWritten) {
+    ReadySignal ready(*client_);
     server_.SetAnswer("/now", {200, "at once", {}});
     auto* direct = NewRequest("/now", dir_ / "now.bin");
     direct->SetDeliverOnTransferThread(true);
@@ -59,10 +92,14 @@
     ASSERT_TRUE(DispatchUntil(2));
     // Writing happens after delivery, so the test waits for writes before checking the disk.
     ASSERT_TRUE(client_->WaitForWrites(10000));
+    // Only `/later` waits for a dispatch, so only it signals; the hook runs on the transfer thread.
+    const auto signals = ready.WaitForCalls(1);
+    ASSERT_EQ(signals.size(), 1u);
     int directCount = 0;
     for (const auto& d : receiver_.All()) {
         if (d.url == server_.Url("/now")) {
             ++directCount;
+            EXPECT_EQ(d.thread, signals[0]);
             EXPECT_NE(d.thread, std::this_thread::get_id());
             EXPECT_EQ(d.body, "at once");
         } else {
@@ -71,6 +108,21 @@
     }
     EXPECT_EQ(directCount, 1);
     EXPECT_FALSE(config::FileExists(dir_ / "now.bin"));
+}
+
+// A thread may sleep until the ready hook runs; one dispatch then delivers what was signalled.
+TEST_F(ClientTest, ReadyHookRunsOncePerResponseBeforeTheDispatch) {
+    ReadySignal ready(*client_);
+    Add(NewRequest("/ready1"));
+    Add(NewRequest("/ready2"));
+
+    const auto signals = ready.WaitForCalls(2);
+    ASSERT_EQ(signals.size(), 2u);
+    for (const auto& thread : signals) EXPECT_NE(thread, std::this_thread::get_id());
+    // The hook only announces the responses; none is delivered without a dispatch.
+    EXPECT_EQ(receiver_.Count(), 0u);
+    client_->DispatchResponses();
+    EXPECT_EQ(receiver_.Count(), 2u);
 }
 
 // With nothing added, a dispatch must neither call back nor log.
